When deleting a requisition line's cost allocations fails after the privilege check has passed, the failure is kept only in the record's Error, which need not say which line was involved. Write these failures to the event log with the requisition and line number, so support can trace them. Privilege refusals stay out of the log, and callers get the same results.

Delete runs under the class frame's failure path: anything raised in the body is recorded in Error, and the caller gets False. That is enough for a caller that reads Error at once, but the information disappears with the record object. It also need not contain plngReqID or plngLineNum, because the recorded location names only the member and the source of the failure. Someone investigating allocations that remain after a failed delete has no lasting trace and no key to search by.

The frame's run accepts a tail that executes after the error is recorded and ignores the tail's own errors, which suits an event-log entry. Logging directly beside the SqlExecSp check would be shorter, but it would miss a failure to create the executor or to obtain the connection string. The parameterless logFailure would log the location and description without the two numbers, so I use the form that takes both texts and add the numbers to the location. I name the body as a local lambda so that the run call stays readable with four arguments.

A refused privilege is an ordinary answer to a user, and logging it would bury the real faults. A local flag, permitted, becomes true only once requireDocument has returned, and the tail does nothing while it is false. A failure raised inside the privilege question itself therefore stays unlogged too. Callers may replace the error object through setError, so Error can be null; the entry then uses the member's own location and a fixed text. The outcome stays Untouched and the failure result stays False.

Take requisition 1207, line 3, where the executor reports "Timeout expired" from CDataAccess::SqlExecSp. Today Delete returns False and only Error holds the text. With the change it still returns False, and the log also receives "ReqCostAllocation::Delete CDataAccess::SqlExecSp (ReqID 1207, LineNum 3) :: Timeout expired". If the user lacks the privilege for 1207, no entry appears. A test should pin down both cases, a successful delete that logs nothing, and an unchanged False when the log object cannot be made.

@@ -39,10 +39,21 @@
 // privilege is required before the executor is created, so a refusal touches no data.
 bool ReqCostAllocation::Delete(const std::shared_ptr<IKxSession>& p_Session, std::int32_t plngReqID,
                                std::int32_t plngLineNum, const Variant&) {
-    return run<Outcome::Untouched>("Delete", [&] {
+    // A failure past the privilege check goes to the event log with the line it concerns, which Error
+    // need not name. A refusal is an answer to the user, not a fault, and is not logged.
+    bool permitted = false;
+    const auto logLine = [&] {
+        if (!permitted) return;
+        const auto error = Error();
+        logFailure((error ? error->Location() : location("Delete")) + " (ReqID " + std::to_string(plngReqID) +
+                       ", LineNum " + std::to_string(plngLineNum) + ")",
+                   error ? error->Description() : "The record has no error object to describe the failure.");
+    };
+    const auto work = [&] {
         utility::requireDocument(
             p_Session, utility::documents::kRequisition, plngReqID, {"ree", "rec"},
             {11231, "User does not have Requisition Edit or Requisition Create privilege.", location("Delete")});
+        permitted = true;
         const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
         data->setConnString(utility::required(p_Session).ConnectionString());
         data->setEnableTransAction(true);
@@ -51,7 +62,8 @@
         if (!data->SqlExecSp("ReqCostAlloc_Del", {{Variant(plngReqID), Variant(plngLineNum)}}))
             utility::raiseFailureOf(*data);
         return true;
-    });
+    };
+    return run<Outcome::Untouched>("Delete", work, false, logLine);
 }
 
 const DispatchTable& ReqCostAllocation::dispatchTable() const {
